When a team section of the collection tab is collapsed, its title bar gives no hint of how many member tiles it hides, so the player has to expand it to find out. Show that number on the collapsed bar. An expanded or empty section should show no number.

IsShowMembers stores the flag, switches the tiles' parent on or off and turns the arrow to 90 or 270 degrees. Once the parent is inactive, the arrow is the only thing this function changes on the bar. It says that something is folded away, but not how much. The collection screen passes each group its team and its records, so a count per section is meaningful to the player.

I put the update in IsShowMembers because whether the number is visible depends on the same flag as the parent and the arrow. The number comes from itemParent's childCount, so it reflects the tiles that really sit under the parent and needs no separate counter. I look the label up by its path under the group's node. A further Ref member would widen the class for a label that this one function uses. A number that stays on screen all the time would be simpler, but it repeats what an expanded section already shows.

Take a group with seven tiles. With show false, the present lines deactivate the parent and turn the arrow to 270, and no number appears. The new lines do the same and also activate txtCount with the text "7". With show true, the arrow goes to 90 and txtCount is inactive. A collapsed group without tiles, or without an itemParent, gets a count of 0 and the label stays hidden, because a bare "0" would only be clutter. If the label is missing from the node tree, the lookup gives null and the rest works as before.

The label needs room on the bar. The name is centred and 360 wide, so on a 600-wide bar it starts 120 from the left edge, and a 100-wide label centred at 70 ends exactly there. It takes no raycasts, so a tap on it should still reach the button. A test should collapse a filled group and check the text and the active state, then expand it and check that the label is inactive, and finally collapse an empty group. The number is probably right on first display too, provided the tiles are created before the state is applied, which is worth checking in the same test.

@@ -94,13 +94,20 @@
   }
 }
 
-// Sets the state rather than asking for it. The flag, the tiles' parent and the arrow change
-// together here, so OnClickTitle can rely on the flag to know what is on screen.
+// Sets the state rather than asking for it. The flag, the tiles' parent, the arrow and the count
+// change together here, so OnClickTitle can rely on the flag to know what is on screen.
 void CollectionItemGroup::IsShowMembers(bool show) {
   isShowMembers = show;
   if (engine::Node* parent = itemParent.get()) parent->SetActive(show);
   if (engine::Node* arrow = goArrow.get())
     arrow->transform().localRotation = engine::Quaternion::Euler(0, 0, show ? 90.0f : 270.0f);
+  // The count tells how many tiles a collapsed group hides; an empty group shows none.
+  const int tiles = itemParent ? static_cast<int>(itemParent->childCount()) : 0;
+  if (engine::Node* count = node().Find("btnTitle/txtCount")) {
+    if (engine::Text* text = count->GetComponent<engine::Text>())
+      text->text = mallowfen::Format("{0}", tiles);
+    count->SetActive(!show && tiles > 0);
+  }
 }
 
 void CollectionItemGroup::OnClickTitle() {
@@ -142,6 +149,12 @@
                 ui::Label(bar.node(), "txtTeam", {.pos = {0, 0}, .size = {360, 56}}, 32);
             name.raycastTarget = false;
             self.txtTeam = name;
+            // The number of hidden tiles, which IsShowMembers finds by this name. It spans 20 to
+            // 120 from the left edge of the 600 wide bar, where the centred name begins.
+            engine::Text& count = ui::Label(
+                bar.node(), "txtCount",
+                {.pos = {70, 0}, .size = {100, 40}, .anchor = ui::kLeft}, 26);
+            count.raycastTarget = false;
             // A left-pointing arrow: turned 90 degrees it points down (expanded),
             // 270 up (collapsed).
             engine::SpritePtr arrowSprite = BuiltinResources::LoadSprite("ui/collection/arrow");
